When a set of exclusive buttons, such as radio buttons, has already had the focus, `setTabOrderOf` places just the one button that Tab currently stops at. The others keep their old places in the chain, so once the user picks another one, Tab continues from the wrong spot. All checkable buttons of such a set should be placed together in their existing order, unless no button of the set takes Tab. The first control must also land right behind the owner when it is such a button or a compound, children included. What `tabControls` reports must stay as it is.

`setTabOrderOf` builds its list by calling `tabControls` for each group, and `tabControls` accepts a widget when it has `Qt::TabFocus` in its policy or when it is a compound. That describes where Tab stops at this moment. For most controls this is also where Tab will stop later, but it is not so for exclusive buttons.

Qt treats an exclusive set of checkable buttons as a single Tab stop. When one of them gets the focus, Qt puts `TabFocus` on that button and takes it off the others. Before anyone has visited the set, every button still has its default policy and the order comes out right. If the order is set again after a visit, for instance because a form has gained rows, the other buttons fail `takesTab` and are skipped. They stay wherever they were in the chain, although any of them can become the Tab stop with the next click or arrow key.

Take a page with three radio buttons r1, r2 and r3, where r2 had the focus last, followed by a save button. At present the page yields just r2, so the chain is tied together as owner, r2, save, while r1 and r3 keep their old positions. If the user then moves to r3, Tab goes on to whatever follows r3 in the old chain. With the new code the page yields r1, r2, r3, and the save button comes behind r3. Tab still passes r1 and r3 by while r2 is the stop, because their policies are put back afterwards.

The simplest idea would be to let `tabControls` return these buttons as well. I decide against it, because its result means the controls Tab reaches now, and `PopoverWidget` walks that result for itself and for borrowed content. An extra button that Tab does not reach could mislead it about which controls Tab visits. So the walk moves into an internal `controlsOf` with a `Stops` argument: `tabControls` asks for `Stops::Now` and keeps its conditions, while `setTabOrderOf` asks for `Stops::NowOrLater`. The same test applies to the group itself, so a radio button passed directly is placed even while another one holds the Tab stop.

`waitsForTab` has to tell a button that Qt has passed over from one that the program deliberately keeps out of the chain. The button's own policy cannot tell them apart: a tool button whose policy is just `TabFocus` ends up with `NoFocus` once Qt takes that away. I therefore look at the rest of the set and accept the button only if another checkable member takes Tab. If none does, the whole set is left out as before. The members are the buttons of an exclusive `QButtonGroup` or, without a group, the auto-exclusive buttons directly under the same parent. A group that is not exclusive does not count, and neither does an auto-exclusive button without a parent.

Such a button also affects the part that lends policies. That code assumes that any control without `TabFocus` is a compound, and it dereferences `focusProxy()` without a check. A radio button normally has no proxy, so this would crash as soon as the wider list reached it. The proxy becomes optional, both when its policy is saved and when it is put back.

There is also a question of timing. The first control is placed behind the owner before any control has been lent a policy. For a waiting tool button with `NoFocus`, `setTabOrder` may do nothing at that point, depending on the Qt version. For a compound, the existing comment already says that its children move along only while it takes the focus itself. Since the owner is lent `TabFocus` in just the same way, I put it at the front of `controls` and let the one lending loop and the one ordering loop handle it. The condition on the owner stays the same, and so does the early return when there is nothing to place. The visible difference for callers is that a compound in first position now moves behind the owner together with its children.

A test should focus r2 in a shown window, call `setTabOrderOf`, and check that r1, r2 and r3 follow each other in the focus chain ahead of the save button. It should also check that the policies of the buttons and the owner are the same before and after, and that `tabControls` on the page still returns just r2. A set of auto-exclusive tool buttons in first position covers the `NoFocus` case, and the same set with `NoFocus` on every member should still be left out. One more case with a compound as the first group should pin that its proxy child comes along behind the owner.

The new includes are `QAbstractButton`, `QButtonGroup` and `<algorithm>`. Both public functions keep their signatures, so callers have nothing to adapt. Looking through the siblings costs a little for each passed-over button, which should not matter for forms of ordinary size.

@@ -1,12 +1,38 @@
 #include "gui_kit/taborder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 bool takesTab(const QWidget *widget)
 {
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A button of an exclusive set that Tab passes by just now: Qt leaves TabFocus on the button of
+// the set that had the focus last, and any other can get it later.
+bool waitsForTab(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button || !button->isCheckable() || takesTab(button))
+        return false;
+    const QButtonGroup *buttonGroup = button->group();
+    if (buttonGroup ? !buttonGroup->exclusive() : !button->autoExclusive())
+        return false;
+    QList<QAbstractButton *> set;
+    if (buttonGroup)
+        set = buttonGroup->buttons();
+    else if (const QWidget *parent = button->parentWidget())
+        set = parent->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // A set in which no button takes Tab is kept out of the chain on purpose.
+    return std::any_of(set.cbegin(), set.cend(), [buttonGroup](const QAbstractButton *other) {
+        return takesTab(other) && other->isCheckable() && other->group() == buttonGroup
+            && (buttonGroup || other->autoExclusive());
+    });
 }
 
 // Inside a control of its own below group: a spin box's editor, a combo box's view.
@@ -28,37 +54,48 @@
     return proxy && widget->isAncestorOf(proxy) && takesTab(proxy);
 }
 
-QList<QWidget *> tabControls(QWidget *group)
+namespace {
+
+// The controls Tab stops at now, or with them the buttons it can stop at later.
+enum class Stops { Now, NowOrLater };
+
+QList<QWidget *> controlsOf(QWidget *group, Stops stops)
 {
     if (!group)
         return {};
-    if (takesTab(group) || isCompound(group))
+    const auto counts = [stops](const QWidget *widget) {
+        return takesTab(widget) || isCompound(widget) || (stops == Stops::NowOrLater && waitsForTab(widget));
+    };
+    if (counts(group))
         return {group};
     QList<QWidget *> controls;
     QWidget *start = group->window();
     for (QWidget *w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
-        if (group->isAncestorOf(w) && (takesTab(w) || isCompound(w)) && !insideControl(w, group))
+        if (group->isAncestorOf(w) && counts(w) && !insideControl(w, group))
             controls.append(w);
     }
     return controls;
+}
+
+} // namespace
+
+QList<QWidget *> tabControls(QWidget *group)
+{
+    return controlsOf(group, Stops::Now);
 }
 
 void setTabOrderOf(QWidget *owner, const QList<QWidget *> &groups)
 {
     QList<QWidget *> controls;
     for (QWidget *group : groups)
-        controls += tabControls(group);
+        controls += controlsOf(group, Stops::NowOrLater);
     if (controls.isEmpty())
         return;
-    // The first one goes right behind the owner, so that the chain starts there; setTabOrder
-    // moves only behind a widget that takes the focus.
-    if (owner && !owner->focusProxy() && !takesTab(owner)) {
-        const Qt::FocusPolicy policy = owner->focusPolicy();
-        owner->setFocusPolicy(Qt::TabFocus);
-        QWidget::setTabOrder(owner, controls.first());
-        owner->setFocusPolicy(policy);
-    }
-    // setTabOrder moves a compound with its children only while it takes the focus itself.
+    // The first one goes right behind the owner, so that the chain starts there.
+    if (owner && !owner->focusProxy() && !takesTab(owner))
+        controls.prepend(owner);
+    // setTabOrder moves only behind a widget that takes the focus, and moves a compound with its
+    // children only while it takes the focus itself: those that do not are lent a policy.
     // Setting a policy sets the proxy's too: the proxy's own is put back after.
     struct Lent
     {
@@ -70,7 +107,8 @@
     QList<Lent> lent;
     for (QWidget *control : controls) {
         if (!takesTab(control)) {
-            lent.append({control, control->focusPolicy(), control->focusProxy(), control->focusProxy()->focusPolicy()});
+            QWidget *proxy = control->focusProxy();
+            lent.append({control, control->focusPolicy(), proxy, proxy ? proxy->focusPolicy() : Qt::NoFocus});
             control->setFocusPolicy(Qt::TabFocus);
         }
     }
@@ -78,6 +116,7 @@
         QWidget::setTabOrder(controls.at(index - 1), controls.at(index));
     for (const Lent &entry : lent) {
         entry.control->setFocusPolicy(entry.policy);
-        entry.proxy->setFocusPolicy(entry.proxyPolicy);
+        if (entry.proxy)
+            entry.proxy->setFocusPolicy(entry.proxyPolicy);
     }
 }
